WriteRows throws when a data set refuses a text value, and its message names the field. The writers for floors, layers, the section catalogue, components, rules and attachment sizes ignore the same refusal, so a project can be saved with a text silently missing. The header promises that a failed write throws and names what failed.

Please make these writers stop on a refused text value too, with a message that names the field, and also the component or shape where one is being written. Accepted data must produce the same rows as today, and WriteRows must keep its messages.

SetAsString reports whether it took a value. WriteRows relies on this: it compares each result with 1 and passes a failure to Check, which throws std::runtime_error. The other table writers call the same method and drop the result. Their only test of a filled data set is the one on SaveDataSet, and that tells whether the set was saved, not whether every cell got into it.

The consequence is a silent loss. If a data set refuses a cell, the loop moves on to the next one and the row is later saved with that text unset. These functions write sample and fixture projects, so the fault would probably surface much later, as a wrong result in a test or benchmark that reads the project. The header says that a failed write throws std::runtime_error naming what failed, and a refused cell is a failed write by any fair reading.

Take the floor {1, "1", "3000", 3000, "1层.dwg"}, which the wall benchmark writes, and suppose the data set refuses the field cg. Today the result of SetAsString for "3000" is discarded, the drawing name and sort number are still set, and WriteFloors returns normally if the save succeeds. With the new code the refusal throws "the floors: cg", assuming that the constant F::cg holds the text "cg". The save is then not reached.

The check and its message already exist inside WriteRows, so I move that loop into a template, PutCells, and let every writer use it. It takes the data set, the row, a Cells list and the noun phrase for the message. Cells is the header's own type of field and value pairs, which suits a row written from constants as well as one supplied by a caller. WriteRows then calls PutCells with its own arguments, so its message stays what plus ": " plus the field.

The obvious alternative is to wrap each existing SetAsString call in Check. That repeats the phrase and the field on every line, and a component's bill line alone has thirteen text cells. It is also easy to forget on the next column someone adds. A list of pairs handed to one function gives a new text column its check for free, and it shows a row's text columns together.

Another option is to send the typed rows through WriteRows itself. I decide against it because WriteRows stores every value as text, numbers included, whereas the typed writers use SetAsInteger, SetAsFloat and SetBlob for some columns. Turning those into text could change how the values are stored, and nothing here calls for that risk. The numeric calls therefore stay as they are, and only text goes through PutCells.

I also leave the results of the numeric and blob setters alone. The existing code shows that SetAsString answers 1 on success, because WriteRows depends on it. I have no such evidence here for the other setters, so what they return still has to be checked before anything is built on it. The task is about text values, which are the large majority of the cells in these rows.

The phrase in the message deserves some thought. For floors, layers, rules and sizes I reuse the phrase of the save check, so both kinds of failure read alike. The rows of all components share three data sets, though, and "the parameters: parmvalue" would not say where to look. Those messages therefore include the component: a component named KZ-1 with a refused parameter value gives "the parameters of KZ-1: parmvalue", provided the constant's text matches its name.

WriteCatalogue needs care because it holds a buffer from WriteToBuffer until FreeBuffer returns it. The name is currently set between those two calls, which is harmless while the setter's result is ignored. A throw at that point would leak the buffer. I therefore set the name after FreeBuffer, when nothing is left to release. The blob is still stored before the buffer goes back, and a refused name gives a message starting with "shape " and the shape's name.

A remark is a slightly different case, because it goes into a row fetched by id and addressed as 1, not into a newly inserted one. If the fetched set has no such row, the setter probably refuses the value, and today only the following save could reveal it. The new code throws there with "the remark of " and the component's name. The save that follows keeps its own check and its text "a remark".

Both rule tables are filled through PutRule, so it needs to be told which table it is serving. It gets a further parameter for the phrase, and WriteRules passes "the calculation rules" or "the physical-quantity rules". The Output cell exists only for the second set, so WriteRules still writes it separately. The rule with parmid "30201" has five characters and still gets "1", while "302" and "3020101" still get an empty text.

For accepted data the stored values do not change. A bill line in row 5 still gets the NodeID "5", and a heading or quota line still gets an empty text. Within a row, some numbers are now set before texts that used to precede them. The cells are addressed by field and row in an in-memory set, so that order should not matter. Rows are inserted in the same sequence as before.

The one behaviour to watch is a refusal that already happens unnoticed. The parameter rows, for instance, take their field names from CSysComParamsSetTable although they are saved through CAccessProject_ComParmsTable. If the two disagreed on a column such as InvalidMsg, WriteComponents would now throw where it used to lose an empty text. I expect them to match, but building the house sample and the benchmark project is the way to confirm it. A mismatch would be a real defect worth learning about.

The easiest behaviour to test is the shared path: WriteRows with a field that the table lacks should throw the phrase, a colon and that field. For the typed writers, a test should read back each text column of a floor, a layer, a component with all kinds of rows, a rule and a size, because a misplaced pair in one of the lists would still compile. Both rule tables should be compared, including Output for parmids of three, five and seven characters.

@@ -25,6 +25,19 @@
     if (!ok) throw std::runtime_error(what);
 }
 
+namespace {
+
+// Sets the cells of one row as text, in the order given, and throws at the first one that the data
+// set refuses. The message names the field: a refused "cg" under "the floors" gives "the floors:
+// cg". Without the check the row would be saved with that cell unset.
+template <class Set>
+void PutCells(Set& set, int row, const Cells& cells, const std::string& what)
+{
+    for (const auto& [field, value] : cells) Check(set.SetAsString(field, row, value) == 1, what + ": " + field);
+}
+
+}  // namespace
+
 void WriteFloors(const std::vector<Floor>& floors)
 {
     CAccessProject_FloorTable table;
@@ -36,10 +49,8 @@
     for (const Floor& f : floors) {
         const int row = set->InsertRow(0);
         set->SetAsInteger(F::id, row, f.id);
-        set->SetAsString(F::lcmc, row, f.name);
-        set->SetAsString(F::cg, row, f.height);
         set->SetAsFloat(F::ldmbg, row, f.ground);
-        set->SetAsString(F::dwgname, row, f.drawing);
+        PutCells(*set, row, {{F::lcmc, f.name}, {F::cg, f.height}, {F::dwgname, f.drawing}}, "the floors");
         set->SetAsInteger(F::sortid, row, order++);
     }
     Check(table.SaveDataSet(set.get()) == 1, "the floors");
@@ -51,10 +62,9 @@
     Check(set != nullptr, what);
     for (const Cells& cells : rows) {
         const int row = set->InsertRow(0);
-        // Field names come from the caller as plain text here, not from a CFieldInfo constant, so
-        // each cell is checked and the message names the field: a rejected "cg" under "the floors"
-        // gives "the floors: cg". Every value goes in as text, numbers included.
-        for (const auto& [field, value] : cells) Check(set->SetAsString(field, row, value) == 1, what + ": " + field);
+        // Field names come from the caller as plain text here, not from a CFieldInfo constant.
+        // Every value goes in as text, numbers included.
+        PutCells(*set, row, cells, what);
     }
     Check(table.SaveDataSet(set.get()) == 1, what);
 }
@@ -68,11 +78,11 @@
         const int row = set->InsertRow(0);
         set->SetAsInteger(F::comtype, row, l.type);
         set->SetAsInteger(F::floorid, row, l.floor);
-        set->SetAsString(F::layername, row, l.name);
-        set->SetAsString(F::layerlist, row, l.list);
         set->SetAsInteger(F::showcolor, row, l.colour);
-        set->SetAsString(F::linetype, row, "Continuous");
-        set->SetAsString(F::layer3d, row, l.layer3d);
+        PutCells(*set, row,
+                 {{F::layername, l.name}, {F::layerlist, l.list}, {F::linetype, "Continuous"},
+                  {F::layer3d, l.layer3d}},
+                 "the layers");
     }
     Check(table.SaveDataSet(set.get()) == 1, "the layers");
 }
@@ -146,11 +156,12 @@
         Check(info.WriteToBuffer(bytes, length) == 1, "shape " + s.name);
         const int row = set->InsertRow(0);
         set->SetAsInteger(F::VectorIndex, row, s.vectorId);
-        set->SetAsString(F::name, row, s.name);
         set->SetBlob(F::VectorInfo, row, bytes, length);
         // WriteToBuffer hands out a new buffer for each shape, so it is given back through the
         // class's own FreeBuffer on each pass, and only after SetBlob has used it.
         CQNVectorEntityInfo::FreeBuffer(bytes);
+        // The name waits until the buffer is given back, because a refused cell throws.
+        PutCells(*set, row, {{F::name, s.name}}, "shape " + s.name);
     }
     Check(table.SaveDataSet(set.get()) == 1, "the section catalogue");
 }
@@ -182,50 +193,43 @@
             // fetching that row by id, changing it and saving it at once. The fetched row is
             // addressed as 1.
             std::unique_ptr<CSQLDataSet> row(comTable.GetRowOfID(id));
-            row->SetAsString(CProject_ComponentsTable::CFieldInfo::bz, 1, c.remark);
+            PutCells(*row, 1, {{CProject_ComponentsTable::CFieldInfo::bz, c.remark}}, "the remark of " + c.name);
             Check(comTable.SaveDataSet(row.get()) == 1, "a remark");
         }
         for (const Parm& p : c.parms) {
             const int row = parms->InsertRow(0);
             parms->SetAsInteger(P::comid, row, id);
-            parms->SetAsString(P::parmname, row, p.name);
-            parms->SetAsString(P::parmdisname, row, p.display);
-            parms->SetAsString(P::parmvalue, row, p.value);
             parms->SetAsInteger(P::parmtype, row, p.type);
-            parms->SetAsString(P::parmlist, row, "");
-            parms->SetAsString(P::InvalidMsg, row, "");
+            PutCells(*parms, row,
+                     {{P::parmname, p.name}, {P::parmdisname, p.display}, {P::parmvalue, p.value},
+                      {P::parmlist, ""}, {P::InvalidMsg, ""}},
+                     "the parameters of " + c.name);
         }
         for (const ShapeParm& s : c.shape) {
             const int row = shapes->InsertRow(0);
             shapes->SetAsInteger(V::comid, row, id);
             shapes->SetAsInteger(V::vectorid, row, c.vectorId);
-            shapes->SetAsString(V::parmmode, row, "TextParm");
-            shapes->SetAsString(V::parmname, row, s.name);
-            shapes->SetAsString(V::parmdisname, row, s.display);
-            shapes->SetAsString(V::parmvalue, row, s.value);
-            shapes->SetAsString(V::parmlist, row, "");
+            PutCells(*shapes, row,
+                     {{V::parmmode, "TextParm"}, {V::parmname, s.name}, {V::parmdisname, s.display},
+                      {V::parmvalue, s.value}, {V::parmlist, ""}},
+                     "the shape parameters of " + c.name);
         }
         for (const Line& l : c.lines) {
             const int row = lines->InsertRow(0);
             lines->SetAsInteger(L::comid, row, id);
             lines->SetAsInteger(L::RowType, row, l.rowType);
-            lines->SetAsString(L::name, row, l.name);
-            lines->SetAsString(L::subname, row, l.subname);
-            lines->SetAsString(L::calitemname, row, l.item);
-            lines->SetAsString(L::DEID, row, l.code);
-            lines->SetAsString(L::DECode, row, l.code);
-            lines->SetAsString(L::DEName, row, l.title);
-            lines->SetAsString(L::Unit, row, l.unit);
-            lines->SetAsString(L::Formulas, row, l.formula);
-            lines->SetAsString(L::Quantity, row, l.quantity);
-            lines->SetAsString(L::Sections, row, l.sections);
+            lines->SetAsInteger(L::RationRow, row, l.rationRow);
             // Only bill lines (row type 2) get a node id, taken from their row number in this data
             // set: a bill line in row 5 gets "5", while headings and quota lines get an empty
             // text. The number counts rows of this call's set and is not a component id.
-            lines->SetAsString(L::NodeID, row, l.rowType == 2 ? std::to_string(row) : "");
-            lines->SetAsInteger(L::RationRow, row, l.rationRow);
-            lines->SetAsString(L::ItemCharacter, row, "");
-            lines->SetAsString(L::EditMode, row, "0");
+            const std::string node = l.rowType == 2 ? std::to_string(row) : "";
+            PutCells(*lines, row,
+                     {{L::name, l.name}, {L::subname, l.subname}, {L::calitemname, l.item},
+                      {L::DEID, l.code}, {L::DECode, l.code}, {L::DEName, l.title},
+                      {L::Unit, l.unit}, {L::Formulas, l.formula}, {L::Quantity, l.quantity},
+                      {L::Sections, l.sections}, {L::NodeID, node}, {L::ItemCharacter, ""},
+                      {L::EditMode, "0"}},
+                     "the bill and quota lines of " + c.name);
         }
     }
     Check(parmTable.SaveDataSet(parms.get()) == 1, "the parameters");
@@ -237,22 +241,20 @@
 namespace {
 
 // Puts a rule row into a rule table; the calculation rules and their
-// physical-quantity twin share these columns. The new row.
+// physical-quantity twin share these columns, so `what` tells them apart in
+// a message. The new row.
 template <class Set>
-int PutRule(Set& set, const RuleRow& r)
+int PutRule(Set& set, const RuleRow& r, const std::string& what)
 {
     // The column names are read from the Set type itself, so any type used here must declare all
     // of these members.
     const int row = set.InsertRow(0);
     set.SetAsInteger(Set::id, row, r.id);
-    set.SetAsString(Set::ParmID, row, r.parmid);
-    set.SetAsString(Set::ParmName, row, r.name);
     // Value stays empty; the rule's preset goes into DefValue alone.
-    set.SetAsString(Set::Value, row, "");
-    set.SetAsString(Set::DefValue, row, r.defvalue);
-    set.SetAsString(Set::ListData, row, r.listdata);
-    set.SetAsString(Set::IniType, row, r.initype);
-    set.SetAsString(Set::Desc, row, r.desc);
+    PutCells(set, row,
+             {{Set::ParmID, r.parmid}, {Set::ParmName, r.name}, {Set::Value, ""}, {Set::DefValue, r.defvalue},
+              {Set::ListData, r.listdata}, {Set::IniType, r.initype}, {Set::Desc, r.desc}},
+             what);
     return row;
 }
 
@@ -265,12 +267,12 @@
     std::unique_ptr<CQDDE_JSGZ_Com> jsgz(CQDDE_JSGZ_Com::GetDataSet());
     std::unique_ptr<CDE_SWL_Com> swl(CDE_SWL_Com::GetDataSet());
     for (const RuleRow& r : rules) {
-        PutRule(*jsgz, r);
-        const int srow = PutRule(*swl, r);
+        PutRule(*jsgz, r, "the calculation rules");
+        const int srow = PutRule(*swl, r, "the physical-quantity rules");
         // The level of a rule is told by the length of its parmid: five characters mark an item,
         // so "30201" gets "1", while the group "302" and the parameter "3020101" get an empty
         // text. New rules must keep these lengths.
-        swl->SetAsString(CDE_SWL_Com::Output, srow, r.parmid.size() == 5 ? "1" : "");
+        PutCells(*swl, srow, {{CDE_SWL_Com::Output, r.parmid.size() == 5 ? "1" : ""}}, "the physical-quantity rules");
     }
     CAccessProject_TableOf<CQDDE_JSGZ_Com> jsgzTable;
     CAccessProject_TableOf<CDE_SWL_Com> swlTable;
@@ -302,12 +304,11 @@
     for (const SizeRow& s : sizes) {
         const int row = fjcc->InsertRow(0);
         fjcc->SetAsInteger(CQDDE_FJCC_Com::id, row, s.id);
-        fjcc->SetAsString(CQDDE_FJCC_Com::ComType, row, s.comtype);
-        fjcc->SetAsString(CQDDE_FJCC_Com::ParmDisplayName, row, s.name);
-        fjcc->SetAsString(CQDDE_FJCC_Com::ParmValue, row, s.value);
-        fjcc->SetAsString(CQDDE_FJCC_Com::ListData, row, "");
-        fjcc->SetAsString(CQDDE_FJCC_Com::InputMode, row, s.inputmode);
-        fjcc->SetAsString(CQDDE_FJCC_Com::CheckReg, row, "($shishu$)");
+        PutCells(*fjcc, row,
+                 {{CQDDE_FJCC_Com::ComType, s.comtype}, {CQDDE_FJCC_Com::ParmDisplayName, s.name},
+                  {CQDDE_FJCC_Com::ParmValue, s.value}, {CQDDE_FJCC_Com::ListData, ""},
+                  {CQDDE_FJCC_Com::InputMode, s.inputmode}, {CQDDE_FJCC_Com::CheckReg, "($shishu$)"}},
+                 "the attachment sizes");
     }
     CAccessProject_TableOf<CQDDE_FJCC_Com> fjccTable;
     Check(fjccTable.SaveDataSet(fjcc.get()) == 1, "the attachment sizes");
